The role window can only start a new role from scratch. When a new role should get nearly the same systems as an existing one, its name has to be typed and its systems ticked again by hand, and it is easy to miss one.

Add a "复制" button to the role window that starts a new role from the current one. The systems shown as ticked carry over, and the name is recognisably derived from the source, not already used in the list, and within the 50-character limit of the name field. Nothing is stored until the user saves.

The button row passed to layOut() begins with m_LBAdd, which calls addRole(), and goes on to m_LBDel and m_LBSave. None of these takes anything over from the role the user is standing on. The comment at the top says that moving to another role reloads its stored ticks through roleChanged(), so the ticks of the source role do not survive the move to a new row. Someone who wants a near copy has to remember which systems were ticked and set them again.

I want the copy to be an ordinary new role that happens to start out filled in. copyRole() therefore reads the ticks with grantItems(), works out a name, calls addRole() and then puts the name and the ticks on the new row. The order matters: moving to the new row probably clears the check list, because the new role has no stored grants, so the ticks have to be read before addRole() and set after it. Going through addRole() also keeps one definition of how a new role begins, including its state, which copyRole() leaves alone.

An alternative is to write the copy straight to the database with insert statements, as deleteRole() writes at once in a transaction of its own. I prefer not to do that. save() already numbers new roles and stores the list and the ticks of the current role together, so an unsaved copy fits that path and needs no SQL of its own. The user can also rename the copy or change its ticks before anything is stored.

The ticks could come from the stored grants of the source instead of the check list. I take the ones on screen, because that is what the user sees when pressing the button, and because a role that has not been saved yet can then be copied as well. The consequence is that ticks changed but not saved on the source go into the copy, while the source itself keeps only what was stored. That loss on the source side already follows from moving to another role today. Only the systems are carried over. Menu and module grants are kept per stored role id, and the copy has no such id before save(), so they are still granted afterwards through their own windows.

The name needs some care. With a role "仓库" that has two systems ticked, the present buttons offer a new role whose name and both ticks must be entered by hand. With the new button the row starts as "仓库-副本" with the same two systems ticked. If "仓库-副本" is already in the list, copying "仓库" again gives "仓库-副本2", because copyName() counts up until SqlDataSet::find() returns -1. find() leaves the cursor where it is, so the search does not disturb the current role.

The name editor limits typing to 50 characters, but setValue() does not go through the editor, so a suffix could push a long name past that limit. copyName() shortens the source part instead: a 50-character name keeps its first 47 characters in front of the three-character "-副本", and 46 in front of "-副本2". The editor and copyName() have to agree on this number, so both use maxNameLength in place of the literal 50.

A closed or empty list has no role to copy, and copyRole() returns without doing anything there. It can be a free function in the unnamed namespace, since roles(), systems() and addRole() are all public, and the class declaration stays as it is. Button handlers run guarded, so a failure inside it ends in an error box. Windows hide buttons that are under grants and not granted; m_LBCopy is probably under none at first, which I still have to check against the grant data.

A test should tick some systems on a role, click m_LBCopy, and check the new row's name, its empty role_id and the same ticks. After save() the new role's grants should match those ticks, and the stored grants of the source should be unchanged. Further cases are a second copy of the same role, which must get the numbered name, and a 50-character name, whose copy must still be 50 characters long.

@@ -1,6 +1,7 @@
 /*
  * Edits the role list in a cached dataset and shows the systems granted to the current role as
- * ticks. Moving to another role reloads its stored ticks through roleChanged(). save() writes the
+ * ticks. Moving to another role reloads its stored ticks through roleChanged(). copyRole() starts
+ * a new role from the current one, with the ticks as they are shown. save() writes the
  * list and the ticks together: it numbers new roles first, then stores the ticks of the current
  * role only. deleteRole() writes at once in a transaction of its own. checkGrantable() refuses
  * while anything is unsaved, since the menu and module windows work on a stored role id.
@@ -41,6 +42,38 @@
 // An empty table gives 0 + 1 = 1; with 5 as the highest id the result is 6.
 const QString nextIdSql = QStringLiteral("select coalesce(max(role_id), 0) + 1 from zu_role");
 const QString saveFirst = QStringLiteral("请先保存角色！");
+const QString copySuffix = QStringLiteral("-副本");
+constexpr int maxNameLength = 50;
+
+// A name for a copy of the current role that no role in the list has yet: "仓库" gives "仓库-副本",
+// then "仓库-副本2". A long name is cut so that the suffix still fits.
+QString copyName(const SqlDataSet &roles)
+{
+    const QString source = roles.value(QStringLiteral("role_name")).toString();
+    for (int number = 1;; ++number) {
+        QString suffix = copySuffix;
+        if (number > 1)
+            suffix += QString::number(number);
+        const QString name = source.left(maxNameLength - suffix.size()) + suffix;
+        if (roles.find({QStringLiteral("role_name")}, {name}) < 0)
+            return name;
+    }
+}
+
+// Starts a new role with the systems ticked for the current one. Like any added role it is stored,
+// and gets its id, only by save().
+void copyRole(TfrmRolePower &window)
+{
+    SqlDataSet *roles = window.roles();
+    if (!roles->isOpen() || roles->isEmpty())
+        return;
+    // Both are taken first: addRole() moves to the new row and clears the ticks.
+    const QList<GrantTable::Item> ticked = window.systems()->grantItems();
+    const QString name = copyName(*roles);
+    window.addRole();
+    roles->setValue(QStringLiteral("role_name"), name);
+    window.systems()->setTicks(ticked);
+}
 } // namespace
 
 TfrmRolePower::TfrmRolePower(QWidget *parent)
@@ -59,7 +92,7 @@
     id->setEnabled(false);
     auto *name = new FieldLineEdit(this);
     name->setObjectName(QStringLiteral("edRoleName"));
-    name->setMaxLength(50);
+    name->setMaxLength(maxNameLength);
     name->setDataSource(roles(), QStringLiteral("role_name"));
     auto *disabled = new FieldCheckBox(this);
     disabled->setText(QStringLiteral("禁用"));
@@ -73,6 +106,7 @@
     form->addRow(QString(), disabled);
     form->addRow(QStringLiteral("系统："), createSystems());
     layOut({{"m_LBAdd", "添加", [this] { addRole(); }},
+            {"m_LBCopy", "复制", [this] { copyRole(*this); }},
             {"m_LBDel", "删除", [this] { deleteRole(); }},
             {"m_LBSave", "保存", [this] { save(); }},
             {"m_LBMenuPower", "菜单权限", [this] { openMenuPower(); }},
